The web load test always runs its burst for 30 seconds, so faults that only appear after minutes or hours of traffic cannot be looked for without changing the source. Let whoever runs it ask for a longer burst through the environment variable NEB_LOAD_SECONDS, from 30 to 86400 seconds. Unusable values should fail the test clearly, the throughput checks should match the chosen length, and the default run should stay unchanged.

FiftyClientsGetOnlyTheirOwnAnswers fixes the end of its burst at `steady_clock::now() + seconds(30)`. That length suits a normal run, but the property under test, that no client receives another client's answer, depends on timing. A rare interleaving or a slow build-up of leftovers may need far more rounds than 30 seconds allow. Today the only way to get them is to modify the test. The test support already reads NEB_KEEP_ROOT and NEB_UPDATE_GOLDEN from the environment, so another variable with the same prefix is the natural way to offer this.

The deadline is not the only value tied to 30 seconds. The test also expects `answered` to be at least `CLIENTS`, which is 50, and `lineAnswers` to be above 30. If only the deadline moved, a burst of 600 seconds would still be satisfied with 50 web answers in total, so web service could slow to a crawl after the first minute and pass that check. I therefore scale both minimums with the length. At 600 seconds they become 1000 web answers and more than 600 line answers. At 30 seconds, `CLIENTS * burst / BURST_SECONDS` is still 50 and the line check is still above 30, so the default run is exactly as strict as before.

I allow only longer bursts, because a short one would weaken the test and leave little room for clients to wait their turn. The upper bound of 86400 seconds is one day, which is ample for a soak run and keeps the multiplication by 50 well inside an `int`. The number of clients stays fixed: it is part of the test's name, and more clients would change how many queries are refused, which is a different experiment.

An unusable value must not fall back silently to 30 seconds, or someone would believe that an hour-long run had passed. The helper returns 0 for such input, and an assertion at the top of the test stops it before the remote line is opened, with a message giving the accepted range. For example, "600" yields 600, while "10", "10m" and "-60" all yield 0 and fail. An unset or empty variable yields 30. Checking for digits and limiting the text to five characters before `std::stoi` means that the conversion cannot throw, even for a very long string of digits.

The comment above the test says 30 s, so it has to mention the variable too. I also record the burst length as a test property, because the answered, unanswered and refused totals are hard to compare between runs without it. `getenv` needs `<stdlib.h>`, which I include directly. If the test runner applies its own time limit to this test, that limit probably has to be raised for long bursts, which still has to be checked. No separate test of the helper seems necessary: the default run exercises the usual path, and a bad value announces itself.

@@ -3,6 +3,7 @@
 // an answer, and requests nobody waits for any more are never executed later.
 #include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
 };
 
 const std::string REFUSED = "Refused: the unit is busy, request not sent\n";
+
+// How long the burst of the load test lasts: BURST_SECONDS, or longer (up to a day) for a soak run with
+// NEB_LOAD_SECONDS set. 0 when the variable holds anything else than a whole number in that range.
+constexpr int BURST_SECONDS = 30;
+constexpr int BURST_SECONDS_MAX = 86400;
+int BurstSeconds() {
+  const char* set = getenv("NEB_LOAD_SECONDS");
+  if (set == nullptr || *set == '\0') return BURST_SECONDS;
+  const std::string text = set;
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int wanted = std::stoi(text);
+  return wanted >= BURST_SECONDS && wanted <= BURST_SECONDS_MAX ? wanted : 0;
+}
 
 class WebLoad : public ::testing::Test {
  protected:
@@ -110,10 +124,13 @@
   pid_t stopped_ = 0;
 };
 
-// 50 clients for 30 s, each asking its own query again and again and collecting the mirror: no answer
-// is another query's, no request fails, and the panel and the remote line are served right meanwhile;
-// after the burst the next query is answered right at once.
+// 50 clients for 30 s (or NEB_LOAD_SECONDS), each asking its own query again and again and collecting the
+// mirror: no answer is another query's, no request fails, and the panel and the remote line are served
+// right meanwhile; after the burst the next query is answered right at once.
 TEST_F(WebLoad, FiftyClientsGetOnlyTheirOwnAnswers) {
+  const int burst = BurstSeconds();
+  ASSERT_GT(burst, 0) << "NEB_LOAD_SECONDS must be a whole number from " << BURST_SECONDS << " to "
+                      << BURST_SECONDS_MAX;
   RemotePc pc;
   ASSERT_TRUE(pc.Open(unit_.At("dev/pc")));
   constexpr int CLIENTS = 50;
@@ -145,7 +162,7 @@
       }
     });
   }
-  const auto end = std::chrono::steady_clock::now() + seconds(30);
+  const auto end = std::chrono::steady_clock::now() + seconds(burst);
   int lineAnswers = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::string a;
@@ -159,8 +176,11 @@
   EXPECT_EQ(httpErrors, 0);
   // Each query waits its turn for the answer; one whose turn would come too late is refused, so it is
   // answered by its own client or by none. The controller takes a few web requests a second.
-  EXPECT_GE(answered, CLIENTS) << answered << " answered, " << unanswered << " not, " << refused << " refused";
-  EXPECT_GT(lineAnswers, 30);
+  // The least number of answers grows with the burst, so a long one cannot pass on its first half minute.
+  EXPECT_GE(answered, CLIENTS * burst / BURST_SECONDS)
+      << answered << " answered, " << unanswered << " not, " << refused << " refused";
+  EXPECT_GT(lineAnswers, burst);
+  RecordProperty("seconds", burst);
   RecordProperty("answered", answered.load());
   RecordProperty("unanswered", unanswered.load());
   RecordProperty("refused", refused.load());
